The clipboard tests never check which item a tree reports as cut, although the tree draws that item faded until it is pasted. After a refused paste they only check the block's size, which a copy block would match too. Please cover the reported cut item after a copy, after a cut, when another block replaces the cut, and after a refused and a successful paste.

After the refused paste of `C` into `C1`, the test checks that `tank` is still under `C1` and that `GetGlobalCopyData()` holds 24 bytes, with the message "a refused paste keeps the cut". That size says little, because a clipboard block is 24 bytes whatever its operation and whichever item it names. The cross-library cut has a similar gap: it checks that `pump` is gone from `a` and that the file is still on disk, but not that `a` has stopped reporting a cut item.

`CHalvoCtrl` already has a public accessor for this. `GetCutItem()` is declared as the item the clipboard holds cut and not yet pasted when it belongs to this control, and null otherwise. The same declaration says that this item is drawn faded, so a wrong answer would probably show up as a wrongly faded row. I could decode the block with `CClipboardBlock::Decode` and compare `m_nOperation` and `m_sourceItem`. That would only test the bytes, though, and I would still have to map the handle to an item. Asking the control covers the operation, the owning control and the item in one comparison.

Suppose the refused paste turned the pending cut of `C` into a copy of `C`. The present size check still sees 24 and passes. With the new comparison, `GetCutItem()` gives null where the item at `Drawings`, `C` is expected, so the test fails. A block that named `B` as cut would also pass the size check and fail the new one. With the behaviour that the declaration promises, the result is `C` and both checks pass. I keep the size check, since it still shows that a block is there at all.

The remaining states go into a test of their own, because they need no paste. A copy of `pump` must give no cut item. A cut of `pump` must give `pump` in `a` and null in `b`, since both controls share one clipboard but only one owns the item. A following cut of `valve` must move the answer to `valve`, as the clipboard holds at most one block. A copy made in `b` must then clear the answer in `a` without making `other` a cut item in `b`. At the end, category `A` must still list `pump` and `valve`, because a cut that is never pasted moves nothing.

The item pointers for `pump` and `valve` are looked up once and compared directly. That should be safe, because these steps only fill the clipboard and nothing else writes the tree file, so I expect no reload that would recreate the items. The successful case fits at the end of the cross-library cut test, where `pump` has already left `a` and null is the only sensible answer.

@@ -103,6 +103,30 @@
     EXPECT_EQ(Image(Find(*b, {"Other", "X", "pump"})), 2) << "the moved item finds its file";
     EXPECT_FALSE(Find(*a, {"Drawings", "A", "pump"}));
     EXPECT_TRUE(FileExists("libA/pump.xml")) << "a removal leaves the disk alone";
+    EXPECT_FALSE(a->GetCutItem()) << "a pasted cut is no longer pending";
+}
+
+TEST_F(CClipboardTest, OnlyThePendingCutOfAControlIsItsCutItem) {
+    QTreeWidgetItem* pump = Find(*a, {"Drawings", "A", "pump"});
+    QTreeWidgetItem* valve = Find(*a, {"Drawings", "A", "valve"});
+    ASSERT_EQ(a->DoCopy(pump, 0), 1);
+    EXPECT_FALSE(a->GetCutItem()) << "a copied item is not cut";
+
+    // Both controls share the clipboard, but only the one that owns the item may report it.
+    ASSERT_EQ(a->DoCut(pump), 1);
+    EXPECT_EQ(a->GetCutItem(), pump);
+    EXPECT_FALSE(b->GetCutItem());
+
+    // The clipboard holds one block, so a second cut takes the place of the first.
+    ASSERT_EQ(a->DoCut(valve), 1);
+    EXPECT_EQ(a->GetCutItem(), valve);
+
+    // A copy made in the other control displaces the cut as well, and is no cut there either.
+    ASSERT_EQ(b->DoCopy(Find(*b, {"Other", "Y", "other"}), 0), 1);
+    EXPECT_FALSE(a->GetCutItem());
+    EXPECT_FALSE(b->GetCutItem());
+    // Neither cut was pasted, so both items are still where they were.
+    EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), (QStringList{"pump", "valve"}));
 }
 
 TEST_F(CClipboardTest, AllFilesFolderTakesOnlyAnotherLibrarysExistingFile) {
@@ -197,6 +221,8 @@
     EXPECT_EQ(a->DoPaste(Find(*a, {"Drawings", "C", "C1"})), 0);
     EXPECT_EQ(Children(Find(*a, {"Drawings", "C", "C1"})), QStringList{"tank"});
     EXPECT_EQ(a->GetGlobalCopyData().size(), 24) << "a refused paste keeps the cut";
+    // Every block has that size, so the control is also asked whether this is still the cut of C.
+    EXPECT_EQ(a->GetCutItem(), Find(*a, {"Drawings", "C"}));
 
     // The same category takes pastes in a control opened without the extra argument, so the
     // refusal comes from the mode of this control and not from the target.
